The stop view test always runs all the stops of both batches in both languages, even when someone only wants to look at the box or picture of one stop. Let KYT_SHOT_STOP choose stops by the beginning of their name. A value that matches no stop must fail, not pass unnoticed.

The loop goes over every entry of `Stopps()` and, for each, over LangId 1 and 2, and nothing in it can narrow the set. Each round makes its own `stopp` folder and workbook. KYT_SHOT_DIR, as the header comment says, decides that pictures are saved, but not which ones. Someone adjusting the text of one stop therefore waits for all the others and gets their pictures as well.

I read KYT_SHOT_STOP once before the loop and skip a stop whose `name` does not start with its value. An environment variable fits because the pictures are already controlled by one. Turning the test into a parameterised one would give selection through the gtest filter, but it would change the test's name and repeat the setup for each case, which is too much for this need. Comparing the beginning of the name costs no more than comparing the whole name, and it also allows a group to be chosen. The stop names begin with `steady` or `transient`, so either word picks one batch.

With the variable unset or empty, the prefix is an empty string. Every name starts with that, so the full set runs as it does today. With `transient_refused_row`, the present lines still run every stop, while the new ones run that stop alone, in German and in English, and `n` ends at 2. Both languages stay together on purpose, because a text has to fit the box in each of them.

The risky case is a typing error such as `transient_refusd`. Every stop would be skipped, no expectation would be evaluated, and the test would pass without having looked at a box. Since `n` only grows when a stop runs, I check it after the loop, report a failure when it is still 0, and list the valid names in the message. That check comes before the decimal separator is reset and does not return early, so the reset still happens. The header comment has to mention the new variable, and `<cstdlib>` belongs among the includes because the file now calls `std::getenv` itself.

@@ -1,7 +1,10 @@
 // The batch window in the Qt view after every stop of both batches, in both
 // languages: every line of the progress box shows whole inside it, with the fonts the view
-// shows. With KYT_SHOT_DIR set, each is saved as a picture.
+// shows. With KYT_SHOT_DIR set, each is saved as a picture. With KYT_SHOT_STOP set, only
+// the stops whose name starts with its value run ("transient", "steady_not_saved").
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QLabel>
 #include <QWidget>
@@ -39,8 +42,12 @@
     WebsKirnReferenceConductor();
     Tb601ReferenceConductor();
     wi_v_wi_merker = 0;
+    // Unset or empty, it is the start of every name: all stops run.
+    const char* wert = std::getenv("KYT_SHOT_STOP");
+    const std::string auswahl = wert ? wert : "";
     int n = 0;
     for (const Stopp& s : Stopps()) {
+        if (!std::string(s.name).starts_with(auswahl)) continue;
         for (int16_t sprache : {1, 2}) {
             SCOPED_TRACE(std::string(s.name) + ", LangId " + std::to_string(sprache));
             const std::string pfad = Stopp_Mappe(dir.path() / ("stopp" + std::to_string(++n)));
@@ -70,5 +77,11 @@
             sys::SetUi(nullptr);
         }
     }
+    // A choice that fits no stop has looked at no box: that is no pass.
+    if (n == 0) {
+        std::string namen;
+        for (const Stopp& s : Stopps()) namen += "\n  " + std::string(s.name);
+        ADD_FAILURE() << "no stop's name starts with KYT_SHOT_STOP \"" << auswahl << "\"; the names are:" << namen;
+    }
     vb::SetDecimalSeparatorForTest(0);
 }
